The polar window's tests hardly touch the perspective view. They switch it on, turn it and switch it off again, but they do not check its picture, its own frequency buttons, or a snapshot or print of it. Two reasons for having no picture are also untested here: curves without a point in the displayed band, and an angle outside -180 to 180 degrees on the rectangular map. Please cover these, along with the Low and Mid densities and switching contours off again, so that a regression in them shows up. The existing checks must stay.

The polar window draws two kinds of picture from the same curves, a rectangular map and a perspective view, and the perspective view gets little attention in these tests. The opening test sets a rotation, presses the two rotation buttons and triggers PolarType1 to leave the view. It does not check which view is shown after that last trigger, so a window that stayed in perspective would not be noticed at that point.

The second gap is in the outcomes. PolarStatus has five values, and two of them, NoDataInBand and AngleOutOfRange, depend on the curves and settings in ways that a user can easily reach from this window. Raising the start frequency above the end of a woofer measurement gives the first. Assigning 200 degrees to a curve gives the second.

The fixture is the reason that NoDataInBand is awkward to reach. AddCurves calls one.AddFlat(a, level) and passes no band, so each curve takes that helper's defaults of 20 Hz to 40000 Hz. With the view's default band of 500 Hz to 40000 Hz, such curves have points right across the picture. AddFlat already accepts the two end frequencies, so AddCurves only has to pass them on.

I therefore give AddCurves two trailing parameters, f1 and f2, with the same defaults of 20.0 and 40000.0. Calls that pass only a list of angles build exactly the curves they build today. The alternative is a second helper for narrow curves, but it would repeat the store handling, including the copy into AddedSeries and the AddedOrder assignment, for the sake of two numbers.

For the band case I use three curves from 20 Hz to 900 Hz. AddCurves({0, 15, 30}) under the present lines puts the last point of each curve at 40000 Hz, so a picture starting at 1000 Hz still has data. AddCurves({0, 15, 30}, 20.0, 900.0) puts the last point at 900 Hz. At the default start of 500 Hz there are points from 500 Hz to 900 Hz and the status is Ok. After the start steps from 700 Hz to 1000 Hz there are none, and the status is NoDataInBand.

I reach that state through the start button and not by opening the window with it. Whether the menu entry would open the window on curves without data is a separate question, and nothing in the interface states the answer. Opening on a good picture and then moving the band tests the status alone. The test ends by putting the start back to 500 Hz and calling Redraw, because a failed picture must not stop the next good one.

For the angle case the boundary matters. The model describes AngleOutOfRange as an angle outside -180..180 on the rectangular map, so 180 itself is allowed. The test opens with -90, 0 and 180 and expects Ok. It then adds a curve at 200 degrees, which the window follows through the overlays' change signal, and expects AngleOutOfRange.

The same four curves are valid in perspective, since the range check belongs to the rectangular map. Triggering PolarType1 should therefore give Ok, and triggering it again should bring the refusal back. Removing slot 3, the curve at 200 degrees, should clear it. This order separates a check tied to the view from one that is always on or one that leaves stale state behind.

Status values alone do not show that the perspective view draws anything of its own. I compare images from PictureImage: the rectangular picture must differ from the perspective one, and a 15 degree turn must change the perspective picture again. Turning back by the same 15 degrees restores the rotation exactly, from -30 to -45 and back to -30, so the picture must equal the earlier one. I compare with the QImage operators inside EXPECT_TRUE, because a failing EXPECT_EQ on whole images would probably print only unhelpful bytes.

The perspective view also has its own frequency buttons, btnCylLFUp, btnCylLFDn, btnCylHFUp and btnCylHFDn. The form's interface says that the start and stop handlers serve the two upward ones as well, and the downward ones are probably wired in the same way. I take the step values from what the rectangular buttons already do: a start of 700 goes up to 1000, a stop of 40000 stays because 50000 is refused and goes down to 30000, and a start of 5 stays because 4 is refused. I press the buttons through the form's members, so the test assumes nothing about their object names.

The density entries are covered only by High1 with 2.0, although the interface gives 0.5 for Low1 and 1 for Mid1. I add both to the button test, and I trigger all three in perspective, where density sets the grid, expecting Ok each time. Contours1 is triggered once and expected to be on, so I trigger it a second time and expect it to be off. An entry that could only switch contours on would pass today.

The snapshot test ends by printing to a PDF. I continue from there in perspective, where the snapshot must load at the paint box's size and must differ from polar.png, which the same test saves from the rectangular map. The second print goes to a file of its own through a fresh QPrinter, so the %PDF check cannot be satisfied by the first print's output.

In the opening test I check the state after the view is switched back: Perspective is false, the rotation button is hidden and the angle button is visible. That mirrors the checks made on entering perspective. I leave out any wording shown in the window for the two refused pictures, and I do not check whether a message box appears for them, since I would only be guessing at both.

What remains to be checked is mostly timing. Curve changes are redrawn from a queue, so each test processes events before it reads the status or takes a picture after such a change. I do the same after button clicks that lead to an image comparison, which costs nothing if the redraw is immediate. The leading comment of the tests also has to name the new subjects, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The polar window over real overlay curves: its entry, the redraw on curve changes, the messages,
-// buttons, resizing, snapshots and print.
+// the pictures it cannot draw, the perspective view, buttons, resizing, snapshots and print.
 #include "views3d/PolarForm.h"
 
 #include "curves/ColorSelForm.h"
@@ -90,12 +90,13 @@
         parent_.reset();
         UpdateRate([](RateConfig& c) { c.MaxFreqB = 40000.0; });
     }
-    // Adds overlay curves at these angles (flat levels, 1 dB lower per curve) as the properties would.
-    void AddCurves(std::initializer_list<double> angles) {
+    // Adds overlay curves at these angles (flat levels, 1 dB lower per curve) as the properties would,
+    // each with points from f1 to f2 Hz.
+    void AddCurves(std::initializer_list<double> angles, double f1 = 20.0, double f2 = 40000.0) {
         AddedCurveStore& st = overlays_->Store();
         for (double a : angles) {
             test::FakeCurveSource one;
-            one.AddFlat(a, -static_cast<double>(st.AddedCurveCount));
+            one.AddFlat(a, -static_cast<double>(st.AddedCurveCount), f1, f2);
             CurvePoints pts{one.entries[0].freqs, one.entries[0].levels,
                             DataArray(one.entries[0].freqs.size(), 0.0)};
             const int s = st.AddCurve("/tmp/curve" + std::to_string(st.AddedCurveCount) + ".frd", pts, 0);
@@ -148,6 +149,9 @@
     Button("btnRotCW")->click();
     EXPECT_DOUBLE_EQ(form_->Settings.Rotation, -180.0);
     form_->PolarType1->trigger();
+    EXPECT_FALSE(form_->Settings.Perspective);
+    EXPECT_FALSE(Button("btnRotCCW")->isVisibleTo(form_.get()));
+    EXPECT_TRUE(Button("sbAngleCollapse")->isVisibleTo(form_.get()));
 
     // A curve removed while the window is open redraws it; with two left it blanks and says why.
     overlays_->Remove1Click(3);
@@ -189,6 +193,72 @@
     EXPECT_GT(notices, before + 1);
     QApplication::processEvents();
     EXPECT_EQ(form_->LastPicture.Status, PolarStatus::Ok);
+}
+
+// Curves that end below the start frequency leave nothing to draw, until the band reaches them again.
+TEST_F(PolarWindow, CurvesWithoutAPointInTheBandGiveNoPicture) {
+    AddCurves({0, 15, 30}, 20.0, 900.0);
+    OpenFromMenu();
+    ASSERT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->LastPicture.Status, PolarStatus::Ok); // 500 to 900 Hz has data
+
+    form_->Settings.StartFreq = 700;
+    Button("sbStartFreqUp")->click();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(form_->Settings.StartFreq, 1000);
+    EXPECT_EQ(form_->LastPicture.Status, PolarStatus::NoDataInBand);
+
+    form_->Settings.StartFreq = 500;
+    form_->Redraw();
+    EXPECT_EQ(form_->LastPicture.Status, PolarStatus::Ok);
+}
+
+// The rectangular map takes angles from -180 to 180 degrees; the perspective view takes any.
+TEST_F(PolarWindow, AnAngleBeyondHalfATurnIsRefusedByTheMapOnly) {
+    AddCurves({-90, 0, 180});
+    OpenFromMenu();
+    ASSERT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->LastPicture.Status, PolarStatus::Ok); // 180 itself is in range
+
+    AddCurves({200});
+    QApplication::processEvents();
+    EXPECT_EQ(form_->LastPicture.Status, PolarStatus::AngleOutOfRange);
+
+    form_->PolarType1->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(form_->Settings.Perspective);
+    EXPECT_EQ(form_->LastPicture.Status, PolarStatus::Ok);
+
+    form_->PolarType1->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form_->LastPicture.Status, PolarStatus::AngleOutOfRange);
+
+    // Without that curve the map is back.
+    overlays_->Remove1Click(3);
+    QApplication::processEvents();
+    EXPECT_EQ(form_->LastPicture.Status, PolarStatus::Ok);
+}
+
+TEST_F(PolarWindow, PerspectiveDrawsItsOwnPictureAndTurnsIt) {
+    AddCurves({0, 15, 30, 45});
+    OpenFromMenu();
+    ASSERT_TRUE(form_->isVisible());
+    const QImage map = form_->PictureImage();
+    ASSERT_FALSE(map.isNull());
+
+    form_->PolarType1->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form_->LastPicture.Status, PolarStatus::Ok);
+    const QImage solid = form_->PictureImage();
+    ASSERT_FALSE(solid.isNull());
+    EXPECT_TRUE(solid != map);
+
+    Button("btnRotCW")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(form_->PictureImage() != solid);
+    Button("btnRotCCW")->click(); // back to where it was
+    QApplication::processEvents();
+    EXPECT_TRUE(form_->PictureImage() == solid);
 }
 
 TEST_F(PolarWindow, TooFewCurvesOrAnglesAreRefused) {
@@ -247,13 +317,46 @@
 
     form_->High1->trigger();
     EXPECT_DOUBLE_EQ(form_->Settings.Density, 2.0);
+    form_->Mid1->trigger();
+    EXPECT_DOUBLE_EQ(form_->Settings.Density, 1.0);
+    form_->Low1->trigger();
+    EXPECT_DOUBLE_EQ(form_->Settings.Density, 0.5);
     form_->Contours1->trigger();
     EXPECT_TRUE(form_->Settings.Contours);
+    form_->Contours1->trigger();
+    EXPECT_FALSE(form_->Settings.Contours);
 
     form_->resize(300, 300);
     QApplication::processEvents();
     EXPECT_GE(form_->width(), 420);
     EXPECT_GE(form_->height(), 420);
+}
+
+// The perspective view's own frequency buttons step the same two frequencies within the same limits.
+TEST_F(PolarWindow, PerspectiveButtonsKeepTheSameLimits) {
+    AddCurves({-20, 0, 20});
+    OpenFromMenu();
+    form_->PolarType1->trigger();
+    ASSERT_TRUE(form_->Settings.Perspective);
+    form_->Settings.StartFreq = 700;
+    form_->btnCylLFUp->click();
+    EXPECT_DOUBLE_EQ(form_->Settings.StartFreq, 1000);
+    form_->btnCylHFUp->click(); // 50000 is refused
+    EXPECT_DOUBLE_EQ(CurrentRate()->MaxFreqB, 40000);
+    form_->btnCylHFDn->click();
+    EXPECT_DOUBLE_EQ(CurrentRate()->MaxFreqB, 30000);
+    EXPECT_DOUBLE_EQ(form_->Settings.MaxFreq, 30000);
+    form_->Settings.StartFreq = 5;
+    form_->btnCylLFDn->click(); // 4 is refused
+    EXPECT_DOUBLE_EQ(form_->Settings.StartFreq, 5);
+
+    // Every density gives a picture.
+    form_->Settings.StartFreq = 500;
+    for (QAction* density : {form_->Low1, form_->Mid1, form_->High1}) {
+        density->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(form_->LastPicture.Status, PolarStatus::Ok);
+    }
 }
 
 TEST_F(PolarWindow, TitleDialogSetsTheTitleWhateverClosesIt) {
@@ -356,6 +459,21 @@
     QFile pdf(dir.filePath("print.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+
+    // The perspective view is saved and printed as well.
+    form_->PolarType1->trigger();
+    ASSERT_TRUE(form_->Settings.Perspective);
+    ASSERT_TRUE(form_->SaveSnapshot(dir.filePath("solid.png"), why)) << why.toStdString();
+    const QImage solid(dir.filePath("solid.png"));
+    EXPECT_EQ(solid.size(), form_->PaintBox()->size());
+    EXPECT_TRUE(solid != QImage(dir.filePath("polar.png")));
+    QPrinter solidPrinter;
+    solidPrinter.setOutputFormat(QPrinter::PdfFormat);
+    solidPrinter.setOutputFileName(dir.filePath("solid.pdf"));
+    EXPECT_TRUE(form_->PrintTo(solidPrinter));
+    QFile solidPdf(dir.filePath("solid.pdf"));
+    ASSERT_TRUE(solidPdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(solidPdf.readAll().startsWith("%PDF"));
 }
 
 // A compression set of n levels 3 dB apart on 100 points; the top level falls Short dB short.
